`treexport info` says nothing about how large a model's documents would be, so a user with a deep tree has to start an export to find out. Add a `--sizes` flag to `info` that also prints the estimated sizes of the PMML, portable PMML and tree XML documents, and says which of them exceed the default output limit. Without the flag, `info` should print what it prints today.

Today the `info` branch passes the result of `memtree::Summarize` straight to `cli::WriteOutput`, and the command takes only the shared input options. The summary describes the tree, including its node count and depth, but not what a document of it would cost. That matters because a document's size grows with the square of the depth, which is hard to judge from the summary. `cli::EstimateSize` already computes the figures from a loaded model without producing a document, so the missing piece is only a way to ask for them.

I put this on `info` and not on the export commands because it is a question about the model, and one answer can cover all the documents side by side. It is opt-in because scripts may read the present summary, and extra lines would change their input. Without `--sizes`, the text given to `WriteOutput` is exactly the `Summarize` result, as now. The figures are labelled "about", since `EstimateSize` is meant to err on the high side.

One call to `EstimateSize` gives both the PMML and the tree XML figures, but the portable profile needs a second call with its third argument set to true. Both calls use sample 0, the training sample. Each line also says when the estimate is over the default `--max-output-size`, because that is the fact a user acts on. For the limit I reuse `maxOutputSize`: `info` does not offer that option, so the variable should still hold its default there, which I take to be `8G` and which still has to be checked. The comparison is strictly greater, so an estimate equal to the limit gets no remark.

Take a model whose estimates are 10,000,000,000 bytes of PMML and 3,400,000 bytes of tree XML. At present `treexport info --sizes` on it is a usage error, since the flag does not exist, and plain `info` gives only the summary. With the flag in place, the summary is followed by "PMML: about 10.0 GB, over the default --max-output-size of 8G", a line for the portable PMML, and "Tree XML: about 3.4 MB". `FormatSize` uses decimal units while `8G` is a binary multiple of 8,589,934,592 bytes, so I print the limit as the option spells it, which is also the form a user would type.

Two edge cases need care. `Summarize` probably ends its text with a newline, but I add one if it is absent so that the first size line never runs into the summary. With `--from`, the converter may produce a different model for a portable export, so the portable figure describes the model as `info` reads it; a comment says so. A test should pin that plain `info` output is unchanged, that `--sizes` output begins with that same text followed by three size lines, and that a small example model gets no remark about the limit.

@@ -215,7 +215,14 @@
   Input input;
   CLI::App* info = app.add_subcommand("info", "print a one-screen summary of a model");
   AddInputOptions(*info, input);
-  info->footer("Example: treexport info examples/cart_classification.json");
+  bool showSizes = false;
+  info->add_flag("--sizes", showSizes,
+                 "also print the estimated sizes of the model's PMML, portable PMML and tree XML "
+                 "documents, without writing any of them");
+  info->footer(
+      "Examples:\n"
+      "  treexport info examples/cart_classification.json\n"
+      "  treexport info --sizes examples/cart_classification.json");
 
   PmmlOptions pmmlOptions;
   CLI::App* pmml = app.add_subcommand("pmml", "export a model as a PMML 4.3 document");
@@ -298,7 +305,25 @@
     memtree::Model model = Load(input);
     if (info->parsed()) {
       // info always goes to standard output and has no size limit.
-      cli::WriteOutput("-", memtree::Summarize(*model.tree, *model.metadata));
+      std::string text = memtree::Summarize(*model.tree, *model.metadata);
+      if (showSizes) {
+        // Estimated for sample 0 and for the model as read here: with --from, the converter may
+        // give a portable export a different model.
+        const cli::SizeEstimate standard = cli::EstimateSize(model, 0);
+        const cli::SizeEstimate portable = cli::EstimateSize(model, 0, true);
+        // info has no --max-output-size, so this is the default the export commands start from.
+        const std::uint64_t limit = *cli::ParseSize(maxOutputSize);
+        const auto addSize = [&](const std::string& document, std::uint64_t size) {
+          text += document + ": about " + cli::FormatSize(size);
+          if (size > limit) text += ", over the default --max-output-size of " + maxOutputSize;
+          text += '\n';
+        };
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        addSize("PMML", standard.pmml);
+        addSize("Portable PMML", portable.pmml);
+        addSize("Tree XML", standard.treeXml);
+      }
+      cli::WriteOutput("-", text);
     } else if (pmml->parsed()) {
       // count() is only meaningful after parse, so the flags are set here.
       pmmlOptions.algorithmNameGiven = algorithmOption->count() > 0;
